When the card starts an ad hoc network of its own, that network does not fully reflect the settings it was started with. A WPA-None network started for AES still describes itself as TKIP, and the network holds neither the WEP keys, their transmit slot and shared-key setting, nor the pre-shared key. A join by address to the network the card is running also drops the card from it. The started network should carry its real cipher and keys, and such a join should keep the card on it while the pending settings still fit.

StartAdhoc fills started_ with the name, a derived address, the channel and a signal level, and then looks at the pending credentials only to choose a value for security. It writes kWpaNone or kWep and stops there. The cipher fields, the WEP keys, the transmit index, the shared-key flag and the pre-shared key all keep the defaults of Network{}. The header promises a network "secured as the pending settings say", and today that holds for the kind of security but not for its contents.

The cipher is the most visible part of this. The default for groupCipher is kTkip, and the default for pairwise is a single kTkip. If the utility asks for WPA-None with Ndis802_11Encryption3Enabled, the status that WepStatusOf pairs with AES, started_ still says TKIP in both fields. Scan entries and their information elements are built from these fields, so an entry made from started_ would probably advertise the wrong cipher.

The second gap is in AssociateByBssid. It sets current_ to nullptr and then searches networks_ alone. The card's own network lives in started_, so its address is found only if a scenario network happens to share it. The set handler in AdapterSets.cpp passes the first kMacLength bytes of the request straight to this function, so a client that picks the network it is already running loses its association.

These two gaps belong together. If I only let AssociateByBssid look at started_, a protected network would have no keys to compare the pending ones with, and the join would probably fail in Fits even with unchanged settings. The started network first has to hold what it was started with. After that, the ordinary checks can judge it like any other network, and I need no special rule that accepts the card's own address unconditionally.

For the cipher I want the inverse of WepStatusOf, which I place directly below it as CipherOf. It returns an optional, because the pending status may name neither TKIP nor AES, for example Ndis802_11WEPDisabled. In that case the started network keeps the TKIP default it has today. Refusing to start the network would be another possibility, but StartAdhoc returns void, and its caller in Adapter.cpp would have to ask Started() or Current() to learn of a refusal.

The copying goes into two small functions in the anonymous namespace, SecureWithWep and SecureWithWpaNone. Each takes a Network and the Credentials, so neither needs a declaration in the class. StartAdhoc keeps its present order, WPA-None before WEP, and anything else still leaves the security as Network{} sets it. The array types match, since kWepSlots is 4 and Network also holds four byte vectors, so the WEP keys copy with one assignment.

Take WPA-None with Encryption3 and a pre-shared key P. Under the present lines, started_ ends up with security kWpaNone, groupCipher kTkip, pairwise holding one kTkip and an empty psk. Under the new lines, groupCipher is kAes, pairwise holds one kAes and psk holds P. With Encryption2 instead, the cipher fields come out as TKIP both before and after, and only psk differs.

For WEP, suppose the client has installed the bytes 01 02 03 04 05 in slot 2 as the transmit key, with shared-key authentication. Today started_ has four empty keys, wepTxKey 0 and wepShared false. Afterwards it has the key in slot 2, wepTxKey 2 and wepShared true. If no transmit slot has been chosen, wepTxKey stays 0. Any authentication mode other than Ndis802_11AuthModeShared leaves wepShared false, which is also its value today.

In AssociateByBssid, the order of operations matters. Started() compares current_ with &started_, so I have to read it before current_ is cleared. Otherwise it would always answer false. The answer is also what keeps an old network from coming back: after Disconnect, started_ still contains the last network's data, but that network is no longer running and must not be joinable.

Scenario networks keep their precedence. The loop still takes the last one whose address matches, that is in range and that fits, and only when none was found does the function consider started_. A request that succeeds today therefore selects the same network as before, even if a scenario entry shares the derived address. The own network goes through the same three conditions, which I put in one local lambda so that the two uses cannot diverge. A radio that is off, or an address of the wrong length, still leaves the card disconnected.

PskFits needs care because of its cache, which is keyed by the network's address in memory. Every network the card starts occupies the same started_ object. If started_ went through the cache, the first key would be remembered and compared again after the card started a second network with another key. I therefore compare a directly held key immediately and keep it out of the cache. For a scenario network with a given key, the comparison has the same operands as today, so its result does not change.

One case is left in PskFits: the card starts a WPA-None network before any pre-shared key is set, and a key arrives later. The started network then has no psk, and the present code would go on to derive one from a pass phrase that was never set. Such a network has no key to match, so the function returns false for it. Erasing the cache entry in StartAdhoc would cure the stale key but not this case, which is why I prefer the direct comparison.

A join by name needs no counterpart. In Adapter.cpp, a failed AssociateBySsid with the radio on leads on to HearsAdhoc and StartAdhoc, which can start the network again on the channel requested at that moment. Keeping the running network there could ignore a new channel, so I leave that path alone. Settings changed since the start still have to pass Fits in a join by address, and a changed pre-shared key is refused, which leaves current_ null. Ndis802_11AuthModeAutoSwitch starts a WEP network with wepShared false; whether Fits then takes that mode on a rejoin still has to be checked, and I do not alter its rules here.

Tests should start a WPA-None network with each of the two ciphers and check groupCipher, pairwise and psk through Current(). A WEP test should check the copied slot, the index and the shared flag. For the join by address, I want one case that keeps Started() true with unchanged settings, one that disconnects after the key has changed, and one that fails after Disconnect. The most valuable case starts two WPA-None networks in turn with different keys and rejoins each by address, because it would expose a stale cached key.

@@ -1,9 +1,11 @@
 /*
  * Decides which simulated network the card may join: a network must be in range for the card's
  * bands and must fit every pending setting and key. A join by name picks the strongest fitting
- * network, and a join by address picks the last fitting one. A failed join always leaves current_
- * null. current_ points either into the scenario's network list or at started_, the ad hoc network
- * the card made itself. Derived pre-shared keys are cached under each network's address.
+ * network. A join by address picks the last fitting one, or else the ad hoc network the card is
+ * running itself, when that has the address and still fits. A failed join always leaves current_
+ * null. current_ points either into the scenario's network list or at started_, the card's own
+ * network, which holds the cipher and keys that were pending when it was started. Pre-shared keys
+ * derived from a pass phrase are cached under each network's address; keys given directly are not.
  */
 #include "core/Association.h"
 
@@ -19,6 +21,18 @@
 // AES maps to Encryption3 and every other cipher to Encryption2.
 uint32_t WepStatusOf(Cipher c) {
   return c == Cipher::kAes ? Ndis802_11Encryption3Enabled : Ndis802_11Encryption2Enabled;
+}
+
+// The reverse of WepStatusOf; empty for a status that names neither cipher.
+std::optional<Cipher> CipherOf(uint32_t wepStatus) {
+  switch (wepStatus) {
+    case Ndis802_11Encryption2Enabled:
+      return Cipher::kTkip;
+    case Ndis802_11Encryption3Enabled:
+      return Cipher::kAes;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Compares byte by byte and is case-sensitive; the four-iterator std::equal also requires equal
@@ -39,6 +53,26 @@
   return mac;
 }
 
+// Makes `n` a WEP network that holds the keys of `own`.
+void SecureWithWep(Network& n, const Credentials& own) {
+  n.security = Security::kWep;
+  n.wepShared = own.authMode == Ndis802_11AuthModeShared;
+  n.wepKeys = own.wepKeys;
+  // With no transmit slot chosen the index stays 0, as Network{} sets it.
+  if (own.txSlot) n.wepTxKey = *own.txSlot;
+}
+
+// Makes `n` a WPA-None network that holds the cipher and the pre-shared key of `own`.
+void SecureWithWpaNone(Network& n, const Credentials& own) {
+  n.security = Security::kWpaNone;
+  n.psk = own.psk;
+  // A status that names no WPA cipher leaves the TKIP that Network{} sets.
+  if (const std::optional<Cipher> cipher = CipherOf(own.wepStatus)) {
+    n.groupCipher = *cipher;
+    n.pairwise.assign(1, *cipher);
+  }
+}
+
 }  // namespace
 
 Association::Association(const std::vector<Network>& networks, bool supports5GHz)
@@ -66,11 +100,12 @@
   started_.channel = channel;
   started_.rssi = -50;  // its own network: as strong as any peer that joins it
   started_.adhoc = true;
-  // WPA-None is checked before WEP; with neither, the security stays as Network{} sets it.
+  // WPA-None is checked before WEP; with neither, the security stays as Network{} sets it. The
+  // keys are copied, so settings sent later do not alter the running network.
   if (pending_.authMode == Ndis802_11AuthModeWPANone) {
-    started_.security = Security::kWpaNone;
+    SecureWithWpaNone(started_, pending_);
   } else if (pending_.wepStatus == Ndis802_11WEPEnabled) {
-    started_.security = Security::kWep;
+    SecureWithWep(started_, pending_);
   }
   current_ = &started_;
 }
@@ -91,15 +126,21 @@
 }
 
 bool Association::AssociateByBssid(std::span<const uint8_t> bssid, bool radioOn) {
+  // Read before current_ is cleared: started_ keeps its contents after a disconnect, but only a
+  // network that is still running can be joined.
+  const bool running = Started();
   current_ = nullptr;
   if (!radioOn || bssid.size() != kMacLength) return false;
+  const auto accepts = [&](const Network& n) {
+    return std::equal(bssid.begin(), bssid.end(), n.bssid.begin()) && InRange(n) && Fits(n);
+  };
   for (const Network& n : networks_) {
     // No signal comparison here: if several entries share the address, the last one that fits
     // wins.
-    if (std::equal(bssid.begin(), bssid.end(), n.bssid.begin()) && InRange(n) && Fits(n)) {
-      current_ = &n;
-    }
-  }
+    if (accepts(n)) current_ = &n;
+  }
+  // The scenario's networks come first; the card's own is taken only when none of them fits.
+  if (current_ == nullptr && running && accepts(started_)) current_ = &started_;
   return current_ != nullptr;
 }
 
@@ -152,11 +193,16 @@
 
 bool Association::PskFits(const Network& n) {
   if (!pending_.psk) return false;
+  // A scenario may give the key directly, and started_ holds the one it was started with. Such a
+  // key stays out of the cache: every network the card starts lives in started_, so an entry
+  // would outlast the network it belongs to.
+  if (n.psk) return *pending_.psk == *n.psk;
+  // The card's own network has no pass phrase; started without a key, it matches none.
+  if (&n == &started_) return false;
+  // Otherwise the key is derived from the pass phrase with the SSID as salt, once per network.
   auto it = pskCache_.find(&n);
-  // A scenario may give the key directly; otherwise it is derived from the pass phrase with the
-  // SSID as salt, once per network.
   if (it == pskCache_.end()) {
-    it = pskCache_.emplace(&n, n.psk ? *n.psk : DerivePsk(n.passphrase, n.ssid)).first;
+    it = pskCache_.emplace(&n, DerivePsk(n.passphrase, n.ssid)).first;
   }
   return *pending_.psk == it->second;
 }
